A search on the demo site that matches no title still lists videos, and nothing on the page says that they are not matches. The listing page should state that no title contains the search text, so that visitors don't take unrelated videos for results.

`listing_page` receives the videos and the search text as `highlight`, and uses the text for the page title and the masthead. The result list follows the masthead directly, whether or not any title contains the text. This matters because `search_videos` is documented to return all videos when none matches, so that a search always leads somewhere. The fallback is sensible, but it is silent. A search for "zzz", which no title contains, gives a page titled "zzz - YouTube" with `<ol class="result-list">` right after the masthead, as if every entry were a match.

I want to keep the fallback and explain it on the page. `listing_page` already has what it needs to detect the case: a non-empty `highlight` that occurs in none of the titles it was given. Checking there leaves the declared signatures alone, and callers that build the page themselves get the same text as the results handler. Passing a flag from the search would change the interface for a fact the page can work out. The check uses `find_ignoring_case`, so "RIDE" still counts as a match for a title with "ride".

With the new lines, "zzz" puts a paragraph between the masthead and the list: No video title contains "zzz". Showing other videos instead. The search text comes from the visitor, so it goes through `html_escape`, and "a<b" appears in the markup as `a&lt;b`. If the page is given no videos at all, the second sentence is left out, because nothing is shown instead. An empty `highlight` means that nothing was searched for, so the plain videos page stays as it is, and so does any search with at least one match. The paragraph holds no link, so a link scanner should find the same videos as before.

A test should pin down that the paragraph appears for an unmatched text, with special characters escaped, and that it is absent for an empty text and for a match that differs only in case. It should also cover an empty video list with a search text, where only the first sentence appears.

@@ -153,6 +153,18 @@
          html_escape(search_text) + "\"> <button type=\"submit\">Search</button></form></div>\n";
 }
 
+// The line above the results when no title holds the search text, so that the videos listed
+// anyway are not taken for matches; empty when a title does or nothing was searched for.
+std::string no_match_notice(const std::vector<DemoVideo>& videos, std::string_view search_text) {
+  if (search_text.empty()) return {};
+  const bool matched = std::any_of(videos.begin(), videos.end(), [search_text](const DemoVideo& v) {
+    return find_ignoring_case(v.title, search_text) != std::string_view::npos;
+  });
+  if (matched) return {};
+  return "<p class=\"no-match\">No video title contains &quot;" + html_escape(search_text) + "&quot;." +
+         (videos.empty() ? "" : " Showing other videos instead.") + "</p>\n";
+}
+
 PageAnswer unavailable_page() {
   return {"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>YouTube</title></head><body>\n" + masthead("") +
               "<p class=\"error\">This video is unavailable.</p>\n</body></html>\n",
@@ -192,7 +204,8 @@
 std::string listing_page(const std::vector<DemoVideo>& videos, std::string_view highlight) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\" dir=\"ltr\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      (highlight.empty() ? std::string() : html_escape(highlight) + " - ") +
-                     "YouTube</title>\n</head>\n<body>\n" + masthead(highlight) + "<ol class=\"result-list\">\n";
+                     "YouTube</title>\n</head>\n<body>\n" + masthead(highlight) +
+                     no_match_notice(videos, highlight) + "<ol class=\"result-list\">\n";
   for (std::size_t i = 0; i < videos.size(); ++i) {
     const DemoVideo& v = videos[i];
     // Some links in capitals, as hand-edited parts of the site write them.
